The framework's timer does more than call OnTimerTick. Each tick also passes pending latency news to the host, and a host may release the plug-in while it hears that news. The timer tests check none of this: no test queues latency news, and the test of a release from inside a tick does it only from OnTimerTick. Please cover when the news reaches the host, on which thread and how often, and what happens when the host cannot take it yet. Also exercise stopping and releasing an instance while its report is being made. Existing checks must stay.

TickCounter, the base of the plug-ins in these tests, counts ticks and nothing else. It does not override InformHostOfLatencyChange, so if a tick tells the host about a new latency, the default hook returns true and no trace remains. The timer's contract has two halves, the OnTimerTick call and the delivery of latency news, and the tests can observe only the first.

The gap matters most in Releaser. Its comment says that it does what a wrapper does when the host closes a plug-in from inside a call the tick makes, and it names the latency report as that call. The code, however, releases the victim from OnTimerTick. The two places differ: the framework runs OnTimerTick under the editor lock, while the report leaves with that lock released, before or after OnTimerTick. A framework that protected the instance only around OnTimerTick would pass the present test and still delete the object under a report.

HeldTicker has the same limit. It blocks only in OnTimerTick, so the check that StopTimer waits for a tick of its own instance says nothing about a tick that is inside the host's answer to a report. That is the likelier place for a tick to stay for a long time, because the host's code runs there.

I start by making reports observable in the base class. TickCounter gets an override of InformHostOfLatencyChange that stores the calling thread, increments a counter and returns true. The thread is stored before the counter is incremented, so a test that sees the count also sees the thread. Both members are atomic, because on Linux the report comes from the module's timer thread while the test thread reads them. Existing tests queue no news, so nothing changes for them.

The order of events inside one tick is best tested by hand, with mManualTimer set and HandleUITimer called directly, because then everything runs on one thread and a plain string can hold the sequence. LatencyTracer appends "tick;" or "report;" to that string, and its Tick function returns what one tick did. Comparing the whole sequence is stricter than comparing two counters, which could not tell a report made before the tick from one made after it.

Take an instance for which QueueLatencyReport is called twice before two manual ticks. With the present TickCounter the only thing a test can see is that mTicks reaches 2. With LatencyTracer the first tick gives "report;tick;" and the second gives "tick;". That pins down three facts: queueing alone tells the host nothing, two queued changes become one report, and a delivered report is not repeated.

The second sequence concerns news that arises inside OnTimerTick. The tracer queues the news there and also calls DeliverPendingLatency at once, which must not reach the host because this thread holds the editor lock. The expected string is "tick;tick ends;report;", all within one HandleUITimer call. If the call were let through under the lock, "report;" would come before "tick ends;" and the comparison would fail.

The third case is a host that cannot be told yet. When the tracer's mHostReady is false, its hook returns false and notes nothing, and the news has to survive any number of ticks. I deliberately do not count the refused attempts. A tick may try both before and after OnTimerTick, and the contract promises only that the news stays pending. Two ticks give "tick;" each, and once the host is ready the next one gives "report;tick;".

The fourth case is a format that says through TimerDeliversLatency that its host has a loop of its own for this news. The tick must leave such news alone, and a direct call to DeliverPendingLatency must still deliver it. Afterwards I let the timer deliver again and expect a plain "tick;", which shows that the direct call consumed the news.

Manual ticks do not prove that the real timer carries the news, so one more test uses a running timer on both platforms. It queues the news from a separate thread, waits for the report and then for three more ticks, and expects exactly one report. On Windows the report must come on the creating thread, and on Linux on another one. News queued after StopTimer must stay unheard for the 60 ms the test waits. The waits go through tohost::WaitFor and SleepPumping, because a Windows timer needs its thread's messages dispatched.

For the release test I keep both present cases and add the same two with the release inside the report. Releaser gets a flag that chooses the place, and the release itself becomes one shared function, so StopTimer followed by DestroyWhenIdle is identical in both. The expected values of goneSeenInTick do not change: 0 when the ticked instance releases itself, because deletion waits for the tick to end, and 1 when it releases another instance, which goes at once. Dropping the OnTimerTick variant would be simpler, but it would lose a check that has value of its own.

HeldTicker follows the same pattern: the blocking code moves into Hold, and a flag decides whether OnTimerTick or the report calls it. The StopTimer test then runs once for each place. In the report case an unrelated instance must still stop while the report is blocked, and the instance's own StopTimer must stay blocked until LetGo. The final count must be 1 report, or 0 in the OnTimerTick case, where nothing was queued. The flags are plain bools, which is safe because each is set before StartTimer.

The tests with many instances also gain from this at little cost. Each of the 64 resting instances queues news before it starts, and must have made exactly 1 report on the shared timer thread by the time it has ticked three times. In the churn test every short-lived instance starts with news pending, and the rounds that release an instance inside its own tick alternate between OnTimerTick and the report through (r / 4) % 2. For thread 0 those rounds are 0, 4, 8 and so on, so the flag goes false, true, false.

Witness needs one matching change. It flags ticks that run after its StopTimer has returned, and a report at that moment is just as wrong, so its override adds to the same sLateTicks counter. The existing assertions that this counter is 0 then cover late reports without new checks. The main assumption that remains is that the timer thread guards its whole tick, report included, in the way the framework documents for HandleUITimer. That is exactly what the new release cases would expose if it were untrue.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostMessages.h"
@@ -18,11 +20,21 @@
 using namespace iplug;
 
 namespace {
+size_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// Counts its ticks and the latency reports to its host, and keeps the thread of the last report.
 class TickCounter : public IPlugHeadless {
 public:
   explicit TickCounter(const InstanceInfo& info) : IPlugHeadless(info, MakeConfig()) {}
   void OnTimerTick() override { ++mTicks; }
+  bool InformHostOfLatencyChange() override {
+    mReportThread.store(ThisThread());
+    ++mReports;
+    return true;
+  }
   std::atomic<int> mTicks{0};
+  std::atomic<int> mReports{0};
+  std::atomic<size_t> mReportThread{0};
 
   static Config MakeConfig() {
     Config c;
@@ -131,6 +143,111 @@
   EXPECT_DOUBLE_EQ(p.GetParam(0)->Value(), 5.0);
 }
 
+namespace {
+// Ticked by hand, it notes in order its ticks and the latency reports its host takes.
+class LatencyTracer : public TickCounter {
+public:
+  LatencyTracer() : TickCounter(ManualTimer()) {}
+  void OnTimerTick() override {
+    TickCounter::OnTimerTick();
+    mCalls += "tick;";
+    if (!mNewsInTick) return;
+    mNewsInTick = false;
+    QueueLatencyReport();
+    DeliverPendingLatency(); // under the editor lock no host call may leave: the news waits
+    mCalls += "tick ends;";
+  }
+  bool InformHostOfLatencyChange() override {
+    if (!mHostReady) return false;
+    mCalls += "report;";
+    return TickCounter::InformHostOfLatencyChange();
+  }
+  bool TimerDeliversLatency() override { return mTimerDelivers; }
+  // What happened since the last call.
+  std::string TakeCalls() { return std::exchange(mCalls, std::string()); }
+  // What one tick does.
+  std::string Tick() {
+    HandleUITimer();
+    return TakeCalls();
+  }
+  bool mNewsInTick = false;
+  bool mHostReady = true;
+  bool mTimerDelivers = true;
+
+private:
+  static InstanceInfo ManualTimer() {
+    InstanceInfo info;
+    info.mManualTimer = true;
+    return info;
+  }
+  std::string mCalls;
+};
+} // namespace
+
+TEST(Timer, LatencyNewsQueuedBeforeATickIsReportedOnceAndFirst) {
+  LatencyTracer p;
+  p.QueueLatencyReport();
+  p.QueueLatencyReport();
+  EXPECT_EQ(p.TakeCalls(), "") << "queueing alone calls no host";
+  EXPECT_EQ(p.Tick(), "report;tick;");
+  EXPECT_EQ(p.Tick(), "tick;");
+}
+
+// A host may answer the report by closing the editor and the plug-in, so news that comes up in
+// OnTimerTick leaves only when that has returned, but still with the same tick.
+TEST(Timer, LatencyNewsQueuedInsideATickIsReportedAfterIt) {
+  LatencyTracer p;
+  p.mNewsInTick = true;
+  EXPECT_EQ(p.Tick(), "tick;tick ends;report;");
+  EXPECT_EQ(p.Tick(), "tick;");
+}
+
+TEST(Timer, LatencyNewsTheHostCannotTakeYetStaysPending) {
+  LatencyTracer p;
+  p.mHostReady = false;
+  p.QueueLatencyReport();
+  EXPECT_EQ(p.Tick(), "tick;");
+  EXPECT_EQ(p.Tick(), "tick;");
+  p.mHostReady = true;
+  EXPECT_EQ(p.Tick(), "report;tick;");
+  EXPECT_EQ(p.Tick(), "tick;");
+}
+
+// A format whose host has a loop of its own for the news delivers it from there.
+TEST(Timer, LatencyNewsIsLeftToAFormatThatDeliversItItself) {
+  LatencyTracer p;
+  p.mTimerDelivers = false;
+  p.QueueLatencyReport();
+  EXPECT_EQ(p.Tick(), "tick;");
+  p.DeliverPendingLatency();
+  EXPECT_EQ(p.TakeCalls(), "report;");
+  p.mTimerDelivers = true;
+  EXPECT_EQ(p.Tick(), "tick;") << "the news was delivered already";
+}
+
+// The running timer carries news queued on another thread to the host, once and on the thread
+// that ticks; a stopped one carries none.
+TEST(Timer, LatencyNewsReachesTheHostFromTheRunningTimer) {
+  TickCounter p{InstanceInfo{}};
+  p.StartTimer();
+  ASSERT_TRUE(p.TimerThreadRunning());
+  EXPECT_EQ(p.mReports.load(), 0);
+  std::thread([&] { p.QueueLatencyReport(); }).join();
+  EXPECT_TRUE(tohost::WaitFor([&] { return p.mReports.load() > 0; }));
+  const int ticks = p.mTicks.load();
+  EXPECT_TRUE(tohost::WaitFor([&] { return p.mTicks.load() >= ticks + 3; }));
+  p.StopTimer();
+  EXPECT_EQ(p.mReports.load(), 1);
+#if defined(_WIN32)
+  EXPECT_EQ(p.mReportThread.load(), ThisThread());
+#else
+  EXPECT_NE(p.mReportThread.load(), ThisThread());
+#endif
+  p.QueueLatencyReport();
+  tohost::SleepPumping(60);
+  EXPECT_EQ(p.mReports.load(), 1);
+}
+
 #if !defined(_WIN32)
 // On Linux one timer thread ticks every instance of the module in turn.
 namespace {
@@ -147,8 +264,13 @@
   ~Witness() override {
     if (mGone) mGone->store(true);
   }
+  // The report is part of the tick: one after StopTimer counts as a late tick too.
+  bool InformHostOfLatencyChange() override {
+    if (mStopped.load()) ++sLateTicks;
+    return TickCounter::InformHostOfLatencyChange();
+  }
   void OnTimerTick() override {
-    mThread.store(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    mThread.store(ThisThread());
     if (mStopped.load()) ++sLateTicks;
     if (mBusyMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(mBusyMicroseconds));
     if (mStopped.load()) ++sLateTicks;
@@ -167,12 +289,21 @@
 std::atomic<int> Witness::sLateTicks{0};
 
 // What a wrapper's Close does when the host closes a plug-in from inside a call the tick makes
-// (the latency report): StopTimer, then DestroyWhenIdle, on its first tick.
+// (the latency report): StopTimer, then DestroyWhenIdle, once. It does so in its first latency
+// report when mReleaseInReport is set, else in its first OnTimerTick.
 class Releaser : public Witness {
 public:
   using Witness::Witness;
   void OnTimerTick() override {
     Witness::OnTimerTick();
+    if (!mReleaseInReport) Release();
+  }
+  bool InformHostOfLatencyChange() override {
+    const bool told = Witness::InformHostOfLatencyChange();
+    if (mReleaseInReport) Release();
+    return told;
+  }
+  void Release() {
     if (!mVictim || mReleased.exchange(true)) return;
     IPlugAPIBase* victim = mVictim;
     std::atomic<bool>* victimGone = mVictimGone;
@@ -185,19 +316,28 @@
   std::atomic<bool>* mVictimGone = nullptr;
   std::atomic<int>* mGoneSeenInTick = nullptr;
   std::atomic<bool> mReleased{false};
-};
-
-// Its ticks wait in OnTimerTick until the test lets them go (at most 10 s).
+  bool mReleaseInReport = false; // set before StartTimer
+};
+
+// Its ticks wait in OnTimerTick, or in the latency report when mHoldInReport is set, until the
+// test lets them go (at most 10 s).
 class HeldTicker : public TickCounter {
 public:
   using TickCounter::TickCounter;
   void OnTimerTick() override {
+    if (!mHoldInReport) Hold();
+    ++mTicks;
+  }
+  bool InformHostOfLatencyChange() override {
+    if (mHoldInReport) Hold();
+    return TickCounter::InformHostOfLatencyChange();
+  }
+  void Hold() {
     std::unique_lock<std::mutex> lock(mMutex);
     mInTick = true;
     mChanged.notify_all();
     mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mLetGo; });
     mInTick = false;
-    ++mTicks;
   }
   bool WaitInTick() {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -215,6 +355,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mInTick = false, mLetGo = false;
+  bool mHoldInReport = false; // set before StartTimer
 };
 
 } // namespace
@@ -226,6 +367,7 @@
   std::vector<std::unique_ptr<Witness>> plugs;
   for (int i = 0; i < 64; ++i) {
     plugs.push_back(std::make_unique<Witness>(InstanceInfo{}));
+    plugs.back()->QueueLatencyReport();
     plugs.back()->StartTimer();
   }
   EXPECT_LE(ThreadsOfThisProcess(), before + 1);
@@ -235,9 +377,11 @@
     return true;
   })) << "every instance ticks";
   const size_t timerThread = plugs.front()->mThread.load();
-  EXPECT_NE(timerThread, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_NE(timerThread, ThisThread());
   for (const auto& p : plugs) {
     EXPECT_EQ(p->mThread.load(), timerThread);
+    EXPECT_EQ(p->mReports.load(), 1) << "every instance's latency news is reported once";
+    EXPECT_EQ(p->mReportThread.load(), timerThread);
     p->Stop();
   }
   EXPECT_EQ(Witness::sLateTicks.load(), 0);
@@ -245,37 +389,47 @@
 
 // A host blocked in a tick of one instance (the tick called it) may close another: that
 // StopTimer must not wait for the tick under way, only one of its own instance; the closing of
-// the ticking instance waits for its tick to end, and it ticks no more after.
+// the ticking instance waits for its tick to end, and it ticks no more after. The latency report
+// is as much a part of the tick as OnTimerTick is.
 TEST(Timer, StopTimerWaitsForATickOfItsOwnInstanceOnly) {
-  HeldTicker held{InstanceInfo{}};
-  TickCounter other{InstanceInfo{}};
-  held.StartTimer();
-  other.StartTimer();
-  ASSERT_TRUE(held.WaitInTick());
-
-  other.StopTimer();
-  EXPECT_TRUE(held.InTick()) << "stopping another instance waited for this tick";
-
-  std::atomic<bool> stopped{false};
-  std::thread closer([&] {
-    held.StopTimer();
-    stopped = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(stopped.load()) << "StopTimer returned while its instance's tick was running";
-  held.LetGo();
-  closer.join();
-  const int after = held.mTicks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(held.mTicks.load(), after);
+  for (const bool inReport : {false, true}) {
+    SCOPED_TRACE(inReport ? "held in the latency report" : "held in OnTimerTick");
+    HeldTicker held{InstanceInfo{}};
+    TickCounter other{InstanceInfo{}};
+    held.mHoldInReport = inReport;
+    if (inReport) held.QueueLatencyReport();
+    held.StartTimer();
+    other.StartTimer();
+    ASSERT_TRUE(held.WaitInTick());
+
+    other.StopTimer();
+    EXPECT_TRUE(held.InTick()) << "stopping another instance waited for this tick";
+
+    std::atomic<bool> stopped{false};
+    std::thread closer([&] {
+      held.StopTimer();
+      stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "StopTimer returned while its instance's tick was running";
+    held.LetGo();
+    closer.join();
+    const int after = held.mTicks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(held.mTicks.load(), after);
+    EXPECT_EQ(held.mReports.load(), inReport ? 1 : 0);
+  }
 }
 
 // The host releases a plug-in inside a tick, through a call that tick made: the ticked instance
 // itself is deleted only when its tick has returned, any other one at once; either way the
 // timer thread goes on ticking the rest.
 TEST(Timer, AnInstanceReleasedInsideATickIsDeletedSafely) {
-  struct Case { const char* name; bool itself; int goneInsideTick; };
-  const Case cases[] = {{"the ticked instance itself", true, 0}, {"another instance", false, 1}};
+  struct Case { const char* name; bool itself; bool inReport; int goneInsideTick; };
+  const Case cases[] = {{"the ticked instance itself, in OnTimerTick", true, false, 0},
+                        {"another instance, in OnTimerTick", false, false, 1},
+                        {"the ticked instance itself, in the latency report", true, true, 0},
+                        {"another instance, in the latency report", false, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> gone{false};
@@ -288,6 +442,8 @@
     releaser.mVictim = victim;
     releaser.mVictimGone = &gone;
     releaser.mGoneSeenInTick = &goneSeenInTick;
+    releaser.mReleaseInReport = c.inReport;
+    if (c.inReport) releaser.QueueLatencyReport();
     survivor.StartTimer();
     victim->StartTimer();
     if (!c.itself) neighbour.StartTimer();
@@ -325,8 +481,10 @@
       auto* p = new Releaser(InstanceInfo{});
       p->mGone = &gone;
       p->mBusyMicroseconds = 300; // widens the window in which StopTimer meets a running tick
+      p->QueueLatencyReport(); // its first tick, if it gets one, calls the host as well
       switch ((t + r) % 4) {
-        case 0: // released inside its own tick
+        case 0: // released inside its own tick: in OnTimerTick and in the report by turns
+          p->mReleaseInReport = (r / 4) % 2 == 1;
           p->mVictim = p;
           p->mVictimGone = &gone;
           p->mGoneSeenInTick = &seen;
